DecodeTlvElement gives wrong results when the caller passes an element that already holds data. Children from an earlier decode stay in the list with the new ones appended, and an old value survives when the new element is constructed. A failed decode can also leave the element half overwritten, with a new tag or length beside old content. After a successful decode, the element should describe only the bytes just decoded. After a failed one, it should be exactly as it was before. Results for a fresh element must stay the same.

DecodeTlvElement takes its result as a reference, out, and works directly on it. It hands out to readTag, hands out.length to readLength, then either assigns out.value or pushes children into out.children. Nothing in the function empties out first, so the result is right only if the caller passes a default-constructed TlvElement. The function is declared in the header, so that is an unstated precondition on a public entry point.

The symptom depends on what out held before. For a constructed element the loop calls out.children.push_back, so old children stay at the front of the list, and out.value is never touched. For a primitive element out.value is replaced by assign, but the function returns without looking at out.children. The early return for depth greater than kMaxWalkDepth leaves both members as they were.

A concrete case is decoding two sequences into the same element. The bytes 30 03 81 01 41 give one child whose value is "A". If the same element then receives 30 03 82 01 42, the present loop pushes a second child, so the list holds "A" and "B" although the second buffer contains only "B". With the new behaviour the list holds the single child "B". In the same way, 81 01 41 followed by 30 00 leaves the value "A" on an empty constructed element today, and an empty value afterwards.

The failure path is the other half of the problem. The check of out.length against size - pos comes after both header reads have already written to out. With the bytes 81 05 41, the content should be five bytes but only one is left, so the function returns false with out.length already set to 5 while the children or value of the previous decode are still there. The caller gets an element that matches neither buffer. It should simply keep what it had.

Clearing out at the top of the function would cure the stale children, but it would destroy the old contents on a failed decode. Clearing after the length check would cure both, yet it has a subtler trap: data may point into out.value, for example when a primitive's content is itself TLV and is decoded back into the same element. Emptying the string before reading from it would damage the input. I therefore build the result in a local TlvElement and move it into out at the very end, when all the input has been read.

For that to be safe there should be one place where the result is handed over. The present function has three successful exits: after the primitive value, at the depth limit, and after the child loop. Repeating the move at each of them invites someone to forget one later. I move the child loop into a helper, decodeChildren, which returns a new vector, so the body becomes a choice between a value, a list of children, or neither, followed by a single assignment to consumed and out.

The rules of the walk have to survive that rearrangement. Children are still decoded at depth + 1, and the condition depth > kMaxWalkDepth, which skips them, becomes depth <= kMaxWalkDepth, which decodes them. An element past the limit still succeeds with no children. A child that fails still breaks the loop and keeps the siblings before it, and the parent still succeeds. Each child is already a fresh local inside the loop, so the recursion itself never suffers from leftovers, and a tree decoded into a fresh root comes out the same.

The output consumed needs a little care as well. Today it is set right after the length check, before any content is decoded, and it stays untouched on failure. I set it from pos + element.length next to the move into out, so both outputs change together. The value is the same, because it comes from the parent's own header and not from how far the children got. This also means that an allocation failure while copying content or collecting children leaves both outputs alone.

Code that goes through ParseRuleFileTlv, such as the rule loading, does not notice any of this, since that function starts from a new root. The signature stays as it is too. The cost is one extra move of a TlvElement per decoded element, which transfers the string and vector instead of copying the tree. The file already uses std::move, and since the function now leans on it for its result as well, I include utility directly. The comment at the top of the file should state the new guarantee.

A test should call DecodeTlvElement directly with a reused element. It should pin down the two-sequence case with exactly one child, the primitive-then-constructed case with an empty value, and the reverse order with no children. For failure, it should decode 81 05 41 into a filled element and check that the fields, value, children and consumed are all unchanged. Decoding an element from its own value is worth one more case, because that is what a later switch to clearing in place would break.

@@ -2,9 +2,12 @@
  * Decodes a byte buffer into a tree of TlvElement by recursion. Each element is read as tag,
  * length and content in that order, with one position moving through the header and every read
  * checked against the bytes left. A failure in the root's own header gives no tree, whereas a
- * broken child merely ends its parent's list.
+ * broken child merely ends its parent's list. The caller's element is replaced as a whole when its
+ * decode succeeds and keeps its old contents when it fails.
  */
 #include "rule_engine/RuleFileTlv.h"
+
+#include <utility>
 
 namespace vantri {
 namespace {
@@ -59,36 +62,46 @@
     return true;
 }
 
+// Decodes the elements lying one after another in content[0..size) into a new list, which ends at
+// the first one that cannot be decoded. depth is the level of these elements, not of the parent.
+std::vector<TlvElement> decodeChildren(const unsigned char* content, std::size_t size, int depth) {
+    std::vector<TlvElement> children;
+    std::size_t used = 0;
+    // A decoded child takes at least two bytes, tag and length, so the loop always advances. The
+    // parent's size comes from its own header, so its next sibling is found even if a child fails.
+    while (used < size) {
+        TlvElement child;
+        std::size_t childBytes = 0;
+        if (!DecodeTlvElement(content + used, size - used, depth, child, childBytes)) break;
+        children.push_back(std::move(child));
+        used += childBytes;
+    }
+    return children;
+}
+
 }  // namespace
 
 bool DecodeTlvElement(const unsigned char* data, std::size_t size, int depth, TlvElement& out,
                       std::size_t& consumed) {
     std::size_t pos = 0;
-    if (!readTag(data, size, pos, out)) return false;
-    if (!readLength(data, size, pos, out.length)) return false;
+    // Built apart from out, which may hold an earlier element. Its old contents must survive a
+    // failure, and data may even point into its old value, so it is not touched before the end.
+    TlvElement element;
+    if (!readTag(data, size, pos, element)) return false;
+    if (!readLength(data, size, pos, element.length)) return false;
     // Compared by subtraction because pos never exceeds size, while pos + length could wrap where
     // size_t has 32 bits.
-    if (out.length > size - pos) return false;
+    if (element.length > size - pos) return false;
     const unsigned char* content = data + pos;
-    consumed = pos + out.length;
-    if (!out.constructed) {
-        out.value.assign(reinterpret_cast<const char*>(content), out.length);
-        return true;
+    if (!element.constructed) {
+        element.value.assign(reinterpret_cast<const char*>(content), element.length);
+    } else if (depth <= kMaxWalkDepth) {
+        // The walk fails before it reaches an element below the deepest level,
+        // so children there need not be kept.
+        element.children = decodeChildren(content, element.length, depth + 1);
     }
-    // The walk fails before it reaches an element below the deepest level,
-    // so children there need not be kept.
-    if (depth > kMaxWalkDepth) return true;
-    std::size_t used = 0;
-    // A decoded child takes at least two bytes, tag and length, so the loop always advances. The
-    // parent's consumed is already fixed, so its next sibling is found even if a child fails.
-    while (used < out.length) {
-        TlvElement child;
-        std::size_t childBytes = 0;
-        if (!DecodeTlvElement(content + used, out.length - used, depth + 1, child, childBytes))
-            break;
-        out.children.push_back(std::move(child));
-        used += childBytes;
-    }
+    consumed = pos + element.length;
+    out = std::move(element);
     return true;
 }
 
